The stop tests in the orvane-scan hostile suite wait for the scanner without any limit. If a stopped scanner never ends, or ends before it opens the FIFO that stands in for the page, the test blocks forever and reports nothing about what failed. These waits should be bounded: a scanner still running after a generous limit should make the test fail, with a message, and should not be left running. What the tests check when the scanner behaves must stay as it is, and the bounded wait should itself be covered by a test.

Both existing stop tests send a signal and then call waitpid with options 0, which returns only once the child has ended. That is fine while the scanner reacts to signals, but these tests exist for the case where it might not. If a regression makes it hang for good on SIGINT or SIGTERM, the call blocks and the assertions after it never run. The most important failure therefore shows up as a hung test binary instead of a failed expectation.

The page test has a second unbounded wait just before that one. It reads the page FIFO with ReadFile, and opening a FIFO for reading blocks until some process opens it for writing. If the scanner exits on the signal before it opens the page, no writer ever comes, so the test stops there and never reaches the exit status check that would explain the problem.

I want one helper that waits for a pid up to a given limit and tells the caller whether the process ended in time. EndsWithin polls waitpid with WNOHANG, sleeps two milliseconds between polls, and returns true once the pid is reaped. At the deadline it sends SIGKILL, reaps the child with a blocking waitpid and returns false. That last wait is safe in practice because a process cannot catch or ignore SIGKILL. The status goes out through a pointer, so the WIFEXITED and WEXITSTATUS checks in both tests keep working on the same variable.

I considered an alarm in the test process, or running the scanner under the timeout command. An alarm would take down the whole test binary and every test after this one. Running under timeout would make the pid that StartScan returns belong to timeout and not to orvane-scan, so the signals would reach the scanner indirectly and the exit code would pass through another program. Polling keeps the direct parent and child relation that these tests depend on. For the FIFO read, however, timeout is the simple answer: CommandOutput with "timeout 10 cat" returns the page's bytes when there is a writer, and returns whatever it has after ten seconds when there is none.

Take a scanner that hangs for good on SIGTERM. Today waitpid(pid, &status, 0) does not return, and the test prints nothing. With the helper, EndsWithin(pid, kScanLimit, &status) returns false after ten seconds, the scanner is killed, and the assertion fails with "still running after signal 15". Now take a scanner that stops properly on SIGTERM. Both versions store the same status and WEXITSTATUS gives 143, which is 128 + 15. The only difference is that the end may be noticed one polling interval late.

That delay matters a little in the signal test, because took is computed right after the wait and is probably compared with an upper bound further down. A two millisecond interval is small next to the whole second that the comment there gives for the fallback, so I do not expect it to disturb the comparison. The ten second limit is deliberately far above anything a healthy stop needs. It is a guard against hanging, and the promptness check remains the job of took.

One edge case is a child that ends between the last poll and the kill. It is then a zombie, so the kill does no harm, the blocking waitpid returns its real status, and the helper still answers false because the limit has passed. Another is waitpid failing outright, for example because the pid is not a child. It then returns -1, and the helper returns false at once without signalling a process that does not belong to the test.

The giving-up path would otherwise run only when the scanner is broken, so it deserves its own test. A scan whose page is a FIFO that nobody reads stays blocked, as the existing page test already relies on, and it makes a convenient stuck program. With a limit of 300 milliseconds the test should see false, a status that says the child was ended by SIGKILL, and -1 from a further waitpid, which shows that the child was reaped and no scan was left behind.

@@ -237,6 +237,25 @@
     return StartScan({"--threads", "1", "--json", report, root}, log, true);
 }
 
+// Far more than any scan here needs: it only keeps a stuck one from hanging
+// the tests.
+constexpr std::chrono::seconds kScanLimit{10};
+
+// Waits for `pid` to end, for `limit` at most, and says whether it did. One
+// still running then is killed and reaped. Its wait status goes to `status`.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, status, 0);
+    return false;
+}
+
 TEST(ScanCliStop, SigintAndSigtermStopTheScanPromptlyAndLeaveTheOldReport) {
     for (int signal_number : {SIGINT, SIGTERM}) {
         TempTree tree;
@@ -249,7 +268,8 @@
         ASSERT_EQ(::kill(pid, signal_number), 0);
         const auto sent = std::chrono::steady_clock::now();
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(EndsWithin(pid, kScanLimit, &status))
+            << "still running after signal " << signal_number;
         const auto took = std::chrono::steady_clock::now() - sent;
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself: " << signal_number;
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
@@ -260,6 +280,22 @@
         EXPECT_NE(ReadFile(tree.Path("log")).find("stopped; no report written"), std::string::npos);
         EXPECT_EQ(CommandOutput("ls " + ShellQuote(tree.root()) + " | grep -c tmp"), "0\n");
     }
+}
+
+// A page nobody ever reads stands in for a stuck program: the wait gives up
+// at its limit and leaves no scan behind.
+TEST(ScanCliStop, AScanStillRunningAtTheLimitIsKilledAndReaped) {
+    TempTree tree;
+    const std::string root = SmallTree(tree);
+    ASSERT_EQ(::mkfifo(tree.Path("page").c_str(), 0600), 0);
+    const pid_t pid = StartScan({"--json", tree.Path("r.json"), "--html", tree.Path("page"), root},
+                                tree.Path("log"), false);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(EndsWithin(pid, std::chrono::milliseconds(300), &status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1) << "not reaped";
 }
 
 // The page is a FIFO nobody reads yet, so the stop comes while the page is
@@ -280,9 +316,10 @@
          i < 500 && ReadFile(pending).find("ShdPnd:\t0000000000000000") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::string page = ReadFile(tree.Path("page"));
+    // Bounded too: a scan that ended early never opens the FIFO to write.
+    const std::string page = CommandOutput("timeout 10 cat " + ShellQuote(tree.Path("page")));
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(EndsWithin(pid, kScanLimit, &status)) << "still running after the page was read";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_TRUE(IsReport(ReadFile(tree.Path("r.json"))));
